Decomposing a self-crossing polygon depends too heavily on the first crossing found on each edge. If that crossing cannot be used, the edge's other crossings are never tried, and the failed attempt can leave a stray vertex in the outline. If both ends of a crossing resolve to the same vertex, nothing is separated, yet this counts as a split, so the area can be missing from the result. A crossing that does not divide the outline should be passed over without trace, and the edge's remaining crossings should get their turn. Outlines that already split at their first crossing must give the same pieces in the same order.

splitAtSelfIntersection walks the edges of a cleaned copy of the outline, collects the hits of each edge with the outline, and skips hits that are only the joint with a neighbouring edge. It then picks the first remaining hit, stores it in crossing and breaks out of the search. Everything afterwards depends on that single point: two insertVertex calls, two lookups by tag, and the cut into piece and the rest. If the point proves unusable, a continue moves on to the next edge.

The first weakness is that continue. An edge in a badly tangled outline can cross several others, and crossings then holds several hits that are not neighbour joints. When the first one fails, the second and third are equally good places to split, but they are never looked at. The crossing may still be found from the other edge's side, but that is luck and not something the loop ensures.

The second weakness is what a failed attempt leaves behind. Both insertVertex calls run on q before either result is checked. If one of them succeeds and the other returns 0, the outline keeps a vertex that belongs to no split. Take an outline of 6 vertices with e equal to 5, where only the insert on this edge works. The new vertex should land at index 5, the old end moves to 6, and the count becomes 7. The loop then steps to e equal to 4, so the remaining half of that edge is not visited again from its own side.

That stray vertex can also reach the caller. When duplicate removal changed something and no split succeeds, the code after the loop hands q itself to pieces. The returned polygon would then carry a vertex that is neither in the input nor at a point where anything was split. Its shape is the same, but code that counts vertices or matches them by tag sees something unexplained.

The third weakness is more serious. According to its declaration, insertVertex may answer the tag of a vertex that is already there. Both calls can therefore return the same tag, which makes g and h equal. The present condition checks for 0 and notFound but not for this case. With count 10 and g and h both 4, loopLength is ((0 % 10) + 10) % 10, which is 0. The loop that fills piece never runs, all ten vertices go back to q, piece is most likely rejected as too small, and the function returns true.

Returning true means that a split happened, so the unchanged outline goes back to decompose as a part to be split further. The next round probably meets the same crossing and produces the same result. The rounds are capped at the original vertex count, 6 for a hexagon, and a piece still pending after the last round is not returned. An outline that merely failed to split would thus disappear from the result, which is much worse than returning it as it stands.

My approach is to make one attempt at one crossing a separate operation that either divides the outline or has no effect. A helper in the anonymous namespace, splitAtCrossing, takes the outline by const reference, makes its own copy, inserts the crossing twice and looks up both vertices. It returns false if a tag is 0, a lookup gives notFound, or g equals h. Nothing is added to pieces before those checks pass, so a false result leaves both the outline and pieces as they were.

I considered keeping the inserts in place and simply looping over the remaining hits. That does not work as it stands, because refs[0].index refers to the numbering before any insert. In the example with 6 vertices, a new vertex at index 5 shifts the old index 5 by one, so a later hit on that edge would read the wrong tag. Reading all tags in advance would solve that, but the stray vertices would still have to be found and erased after each failure. Working on a copy solves both problems at once.

The copy has one detail that needs care, namely the tag counter. New vertices probably take their tags from it, and I do not want to rely on clone carrying it over, since its description speaks only of vertices and holes. Setting the copy's counter from the outline's explicitly puts the copy in the same state in which q receives its inserts today. The vertices keep their own tags when they are cloned, so endTag and otherTag identify the same vertices in the copy.

The price is one extra clone per attempt. The present code already clones q once per split to obtain an empty piece with the same settings, so a successful split now makes two clones where it made one. Each edge is already tested against the whole outline before any of this happens, so a linear copy should not change the overall cost much. Failed attempts cost a clone each, but they should be rare.

With the helper in place, the loop in splitAtSelfIntersection becomes simpler. Hits at a neighbour are skipped with continue, every other hit is passed to splitAtCrossing in list order, and the first success returns true. q can be a const reference because nothing reshapes it during the walk. That also makes the repeated vertex count check in the loop condition pointless: an empty outline starts with e at -1 and never enters the loop. The comment that justifies the check has to change with it.

Ordinary input must not change. The helper keeps the rule that the loop starts after g and ends at h. With count 10, g 7 and h 2, loopLength is still 5, and vertices 8, 9, 0, 1 and 2 go to the piece. The remaining vertices keep their original order, and the piece is still offered to pieces before the rest. An outline whose first tried crossing divides it therefore produces exactly the same polygons as before. In particular, I know the tests expect 2 pieces from a bow tie, 4 from a chain and 0 from an empty polygon, and none of these should move.

For the case with g and h both 4, the new code returns false before computing any length. The walk goes on with the edge's next hit and then with the other edges. If no crossing divides the outline and no duplicates were removed, the function returns false, which decompose reads as already simple. A pending piece then no longer goes round unchanged until the cap. I want the comments on both functions to say this, because the meaning of the return value is what prevents the loss. The cap itself stays as a safeguard.

A test should pin down the total area as well as the count, because a lost piece shows up most clearly as missing area. Useful inputs are an outline with one long edge crossed by several others, and one that touches itself within the tolerance of an existing vertex. A further case with a repeated vertex and no usable crossing should check that the returned outline has no additional vertices. Whether a given shape really makes insertVertex fail still has to be checked when the test is written, so I would choose the coordinates with the tolerance in mind.

@@ -22,10 +22,61 @@
         pieces.push_back(piece.release());
 }
 
+// Splits a copy of outline at crossing, where the edge ending at the vertex tagged endTag meets the
+// edge ending at the one tagged otherTag, and moves both valid parts into pieces. Returns false
+// with pieces untouched when the crossing does not divide the outline. The outline itself never
+// changes, so the caller can go on to another crossing.
+bool splitAtCrossing(const CadPolygon& outline, int32_t endTag, int32_t otherTag, const CadPoint& crossing,
+                     PolyList& pieces, double tolerance)
+{
+    std::unique_ptr<CadPolygon> rest(outline.clone());
+    // Vertices inserted into the copy must not reuse a tag of the outline.
+    rest->setTagCounter(outline.getTagCounter());
+
+    // The crossing is inserted twice, once tied to each edge's end tag. A result of 0 is treated as
+    // a failed insert. The vertices are then found again by tag, because each insert shifts indices.
+    const int32_t first = rest->insertVertex(endTag, crossing, tolerance);
+    const int32_t second = rest->insertVertex(otherTag, crossing, tolerance);
+    if (first == 0 || second == 0)
+        return false;
+    const int32_t g = rest->findVertexByTag(first);
+    const int32_t h = rest->findVertexByTag(second);
+    // Both inserts can answer the same existing vertex; then there is no loop between them.
+    if (g == CadPolygon::notFound || h == CadPolygon::notFound || g == h)
+        return false;
+
+    // The loop from after the first copy of the crossing to the second becomes a piece of its own.
+    // Wraps the distance from g to h into [0, count). Example: count 10, g 7, h 2 gives ((−5 %
+    // 10) + 10) % 10 = 5, so vertices 8, 9, 0, 1, 2 form the loop, ending at the second copy.
+    const int32_t count = rest->getVertexCount();
+    const int32_t loopLength = ((h - g) % count + count) % count;
+    std::unique_ptr<CadPolygon> piece(rest->clone());
+    piece->clear();
+    // The pointer snapshot sends each vertex to exactly one polygon: loop vertices go to piece, and
+    // the others return to rest in their original order.
+    std::vector<PolyPoint*> all(rest->begin(), rest->end());
+    std::vector<bool> moved(all.size(), false);
+    for (int32_t i = 1; i <= loopLength; ++i) {
+        const auto index = static_cast<size_t>(rest->wrapIndex(g + i));
+        piece->push_back(all[index]);
+        moved[index] = true;
+    }
+    std::vector<PolyPoint*> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!moved[i])
+            kept.push_back(all[i]);
+    }
+    rest->assign(kept.begin(), kept.end());
+    keepIfValid(std::move(piece), pieces);
+    keepIfValid(std::move(rest), pieces);
+    return true;
+}
+
 }  // namespace
 
-// Splits off at most one loop per call and moves both valid parts into pieces. Returns false only
-// when duplicate removal changed nothing and no loop could be split, which decompose reads as
+// Splits off at most one loop per call, at the first crossing that divides the outline, and moves
+// both valid parts into pieces. Returns false only when duplicate removal changed nothing and the
+// outline has no crossing, or none that divides it, which decompose reads as
 // "already simple". When duplicates were removed but the cleaned outline is invalid, it returns
 // true with nothing added. Holes are cleared on the working copy and never reach pieces.
 bool CadPolygon::splitAtSelfIntersection(PolyList& pieces, double tolerance) const
@@ -35,70 +86,29 @@
     const bool cleaned = outline->removeDuplicateVertices2D(tolerance);
     outline->renumberTags(false);
 
-    CadPolygon& q = *outline;
+    const CadPolygon& q = *outline;
     // Edges are visited from the last vertex backwards. Each edge runs from s (the previous
-    // vertex, wrapped) to e, so e = 0 is the closing edge from the last vertex. The vertex count
-    // is rechecked each time because a split reshapes q.
-    for (int32_t e = q.getVertexCount() - 1; e >= 0 && q.getVertexCount() > 0; --e) {
+    // vertex, wrapped) to e, so e = 0 is the closing edge from the last vertex. Splits are tried
+    // on copies, so q and the indices into it stay fixed throughout.
+    for (int32_t e = q.getVertexCount() - 1; e >= 0; --e) {
         const int32_t s = q.wrapIndex(e - 1);
         List<InterPoint> crossings(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
         q.intersect(PolyEdge(q[s], q[e]), crossings, tolerance);
         if (crossings.size() < 2)
             continue;
         const int32_t after = q.wrapIndex(e + 1);
-        const InterPoint* crossing = nullptr;
         for (const InterPoint* candidate : crossings) {
             const InterPoint::Reference& reference = candidate->refs[0];
             // A hit with code 8 on the edge ending at s, or code 2 on the edge ending at after, is
             // where this edge meets a neighbour: getClosestPoint2D uses these codes for an edge's
-            // end and start. Such hits are not crossings, so the first other hit is used.
+            // end and start. Such hits are not crossings; the others are tried in turn.
             const bool meetsNeighbour = (reference.position == 8 && reference.index == s) ||
                                         (reference.position == 2 && reference.index == after);
-            if (!meetsNeighbour) {
-                crossing = candidate;
-                break;
-            }
+            if (meetsNeighbour)
+                continue;
+            if (splitAtCrossing(q, q[e].tag, q[reference.index].tag, *candidate, pieces, tolerance))
+                return true;
         }
-        if (crossing == nullptr)
-            continue;
-        const int32_t endTag = q[e].tag;
-        const int32_t otherTag = q[crossing->refs[0].index].tag;
-        // The crossing is inserted twice, once tied to this edge's end tag and once to the crossed
-        // edge's tag. A result of 0 is treated as a failed insert. The new vertices are then found
-        // again by tag, because each insert shifts indices.
-        const int32_t first = q.insertVertex(endTag, *crossing, tolerance);
-        const int32_t second = q.insertVertex(otherTag, *crossing, tolerance);
-        const int32_t g = q.findVertexByTag(first);
-        const int32_t h = q.findVertexByTag(second);
-        if (first == 0 || second == 0 || g == notFound || h == notFound)
-            continue;
-
-        // The loop from after the first copy of the crossing to the second becomes a
-        // piece of its own; the rest stays in the outline.
-        const int32_t count = q.getVertexCount();
-        // Wraps the distance from g to h into [0, count). Example: count 10, g 7, h 2 gives ((−5 %
-        // 10) + 10) % 10 = 5, so vertices 8, 9, 0, 1, 2 form the loop, ending at the second copy.
-        const int32_t loopLength = ((h - g) % count + count) % count;
-        std::unique_ptr<CadPolygon> piece(q.clone());
-        piece->clear();
-        // The pointer snapshot sends each vertex to exactly one polygon: loop vertices go to
-        // piece, and the others return to q in their original order.
-        std::vector<PolyPoint*> all(q.begin(), q.end());
-        std::vector<bool> moved(all.size(), false);
-        for (int32_t i = 1; i <= loopLength; ++i) {
-            const auto index = static_cast<size_t>(q.wrapIndex(g + i));
-            piece->push_back(all[index]);
-            moved[index] = true;
-        }
-        std::vector<PolyPoint*> rest;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!moved[i])
-                rest.push_back(all[i]);
-        }
-        q.assign(rest.begin(), rest.end());
-        keepIfValid(std::move(piece), pieces);
-        keepIfValid(std::move(outline), pieces);
-        return true;
     }
     if (!cleaned || !q.isValid(false, geometryTolerance))
         return cleaned;
@@ -114,7 +124,8 @@
     if (!splitAtSelfIntersection(pending, tolerance))
         return 0;
     PolyList finished;
-    // Each round splits every pending piece once. The number of rounds is capped at the original
+    // Each round splits every pending piece once, at the first crossing that divides it, so a piece
+    // that no crossing divides is not handed on round after round. The number of rounds is capped at the original
     // vertex count (for example, 6 rounds for a hexagon), and pieces still pending after the last
     // round are not returned.
     for (int32_t passes = getVertexCount(); !pending.empty() && passes >= 1; --passes) {
